The parent column tests look only at the texts of the finished table. The table also carries the facts behind those texts: ages, care years, end of life, retirement and events. It can also give a parent's age at death directly, and neither is tested for parents. One result is that a mother's end of life from the women's statistics file falls after the last year, so no test proves that her file is read. Please have the parent tests check these values against the column texts, including left-out parents, stored but unshown retirement ages, and statistics without a usable line.

The parent column tests compare strings such as "45 定　年" with the cells of a built table. The table model also holds a `facts` member with the same decisions as values: the age, `care`, `endOfLife`, `retirement` and `events` for every year, and `birthYear`, `ageAtDeath` and `retireAge` for every member. In addition, `TableBuilder::parentAgeAtDeath` gives the age at death for a parent code without a build. The present parent tests use neither, so the facts could drift away from the texts and these tests would still pass.

The clearest hole is in `eachCodeReadsItsOwnFields`. The men's file gives 90 and the women's file gives 95, and the comment says that the source file shows in the end-of-life year. That is true for a father born in 1986, because 1986 + 90 is 2076, which is the last of the 51 years starting at 2026. For a mother, 1986 + 95 is 2081, which is outside the table, and so are her care years 2079 and 2080.

With the present lines, a mother's cell in 2076 is expected to be the bare "90". It would be equally bare if her age at death were 95, 200 or 0. The test therefore shows that she does not get the men's value, but not that she gets the women's. Checking `ageAtDeath` in the facts settles this: 95 passes, while 200 and 0 fail. The comment above the files has to change too, because it claims more than the texts can show.

One alternative is to lower the women's value to something like 88, so that it becomes visible in the text. That would change the expectation in 2074, and it would still leave the facts unchecked. I prefer to keep every existing text check as it is and to read the value that the table already carries.

For the general agreement I want one helper, `expectFactsBehindTexts`, which takes a finished table together with the plan and the data folder it came from. Copying a few fact checks into each test would only cover the years that someone thought of. The helper goes through all the member columns and all the years, so every scenario that the tests already build also becomes a scenario for the facts.

The helper must not repeat the rules of the builder, or it would become a second implementation. It takes the cell text as the reference instead. The part before the first ASCII space is the age, and that part followed by `events` must be the whole cell. The three flags must be true exactly when the cell contains the matching mark. The wide space inside the marks is U+3000, so it does not disturb the search for an ASCII space.

The age needs some care, because its text is padded: an unborn parent shows "-02", "-01" and "00". Comparing with `std::to_string` would fail on those, so I parse the text with `std::stoi`, which gives -2, -1 and 0. Each yearly age is also compared with the year minus the stored birth year, which ties `birthYear` to the column as well.

The helper also compares `ageAtDeath` with `parentAgeAtDeath` from a fresh builder with the same plan and folder. The declaration promises that this function gives exactly the value with which the column places 介護 and 寿命. The builder keeps a reference to the plan, and some tests alter their plan between two builds. The call therefore has to come before the next alteration, or the plan would no longer belong to the table being checked.

`enteredAgeAtDeath` shows a second case where text alone is too weak. A father born in 1946 with a lifespan of 79 reaches that age in 2025, one year before the table, so his first cells are "80", "81" and "82". A lifespan of 78 would give the same cells. The facts must still say 79, and the new check compares them with `row.lifespan` for all four rows.

`statisticsWithoutAUsableLine` covers a short file, an empty folder and a missing folder. The unborn father already shows that his age at death stays 0, since "00 寿　命" appears in Y0 + 3. For the 101-year-old the texts only show that there is no care mark. I expect `ageAtDeath` to be 0 for both fathers in all three folders. With the long file, the line for age 101 holds 103.4, so the older father gets 103, while the unborn one still reads no line and keeps 0.

Mixed-up codes deserve a direct test, because `allParents` gives all four parents the same lifespan of 200. I enter 91, 92, 93 and 94 in code order and expect the same four values back. Then I choose statistics for the husband's mother and the wife's father only, which must give 91, 95, 90 and 94. A swapped side, a swapped parent or a swapped file changes at least one of these numbers.

Two more cases concern facts that have no mark of their own. A stored retirement age is kept in `retireAge` even when 定年 is not shown, so a father with age 80 and the choice off must have 80 there, a bare "80" in Y0 + 4 and `retirement` false. The mother with the same age and the choice on has it true. Also, when one parent is left out, `facts.parent` must give `nullptr` for that code, and the other three must occupy consecutive columns from 2.

For the events I also want some literal expectations next to the general agreement. The mother who is 32 in Y0 + 1 must have " 厄　年 定　年 介　護" in `events`, with the leading space, and both `retirement` and `care` true. On the wife's side, the bronze and silver anniversaries must appear in the events of both of her parents and leave the husband's parents' events empty in those years. At present only one parent is checked for each of those two anniversaries.

When `SUKE_4_EVENT` is called without a whole build, I only add the `parentAgeAtDeath` check, which must give the entered 200. Whether the facts list is filled at that point probably depends on the full build, so I make no claim about it there. Everything else needs only declarations that the test support header already brings in, and no production code has to change.

@@ -39,6 +39,44 @@
     return plan;
 }
 
+// The marks that the facts of a year hold as flags.
+const std::string CARE_MARK = "介\u3000護";
+const std::string END_OF_LIFE_MARK = "寿\u3000命";
+const std::string RETIREMENT_MARK = "定\u3000年";
+
+// Checks the facts of every column of a table of parents against the column's texts, year by year.
+// `built` must come from `plan` as it is now and from the data folder `appDir`.
+void expectFactsBehindTexts(const Built& built, const FamilyPlan& plan, const std::string& appDir)
+{
+    TableContext context;
+    context.y0 = Y0;
+    context.appDir = appDir;
+    const TableBuilder builder(plan, context);
+    const TableFacts& facts = built.model.facts;
+    EXPECT_EQ(facts.firstYear, Y0);
+    ASSERT_EQ(facts.members.size(), static_cast<size_t>(built.model.columnCount() - TABLE_FIXED_COLS));
+    for (const MemberFacts& member : facts.members) {
+        const int col = member.member.column;
+        SCOPED_TRACE(member.label + " in column " + std::to_string(col));
+        EXPECT_EQ(member.label, built.cell(0, col));
+        // The builder gives the same age at death without building the table.
+        EXPECT_EQ(member.ageAtDeath, builder.parentAgeAtDeath(static_cast<ParentCode>(member.member.parentCode)));
+        for (int i = 0; i < TABLE_YEARS; ++i) {
+            const MemberYear& year = member.years[i];
+            const std::string& cell = built.yearCell(Y0, Y0 + i, col);
+            const auto shows = [&cell](const std::string& mark) { return cell.find(mark) != std::string::npos; };
+            // The age ends at the first space; the events follow with their leading spaces.
+            const std::string age = cell.substr(0, cell.find(' '));
+            EXPECT_EQ(std::stoi(age), year.age) << cell;
+            EXPECT_EQ(year.age, Y0 + i - member.birthYear) << cell;
+            EXPECT_EQ(age + year.events, cell);
+            EXPECT_EQ(year.care, shows(CARE_MARK)) << cell;
+            EXPECT_EQ(year.endOfLife, shows(END_OF_LIFE_MARK)) << cell;
+            EXPECT_EQ(year.retirement, shows(RETIREMENT_MARK)) << cell;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TestParentColumns, eachCodeReadsItsOwnFields)
@@ -57,8 +95,9 @@
         { 5, "妻側父", CoupleSection::ST5, true },
         { 6, "妻側母", CoupleSection::ST5, false },
     };
-    // The men's file gives a uniform 90 and the women's a uniform 95, so the source file shows in
-    // the end-of-life year.
+    // The men's file gives a uniform 90 and the women's a uniform 95. The end of life at 90 falls in
+    // the last year of the table; at 95 it is past the table, so only the facts show that a mother's
+    // column reads the women's file.
     TempDir data;
     data.write(MALE_FILE, uniformLifeFile(90));
     data.write(FEMALE_FILE, uniformLifeFile(95));
@@ -85,6 +124,14 @@
         EXPECT_EQ(built.yearCell(Y0, 2074, col), row.father ? "88 介\u3000護" : "88") << row.label;
         // 1986 + 90 = 2076, and the care marker appears in the two years before it (2074, 2075).
         EXPECT_EQ(built.yearCell(Y0, 2076, col), row.father ? "90 寿\u3000命" : "90") << row.label;
+        // The facts hold the same, and the age at death also where it is past the table.
+        expectFactsBehindTexts(built, plan, data.path());
+        const MemberFacts* facts = built.model.facts.parent(row.sex);
+        ASSERT_NE(facts, nullptr) << row.label;
+        EXPECT_EQ(facts->member.column, col) << row.label;
+        EXPECT_EQ(facts->birthYear, 1986) << row.label;
+        EXPECT_EQ(facts->retireAge, 45) << row.label;
+        EXPECT_EQ(facts->ageAtDeath, row.father ? 90 : 95) << row.label;
         // Nobody else's column shows anything.
         for (int other = 2; other <= 5; ++other) {
             if (other != col) {
@@ -109,6 +156,7 @@
     EXPECT_EQ(built.yearCell(Y0, Y0 + 1, 3), "77 金婚式");
     EXPECT_EQ(built.yearCell(Y0, Y0 + 1, 4), "77");
     EXPECT_EQ(built.yearCell(Y0, Y0 + 1, 5), "77");
+    expectFactsBehindTexts(built, plan, NO_DATA);
 
     // Marriage in Y0 puts the bronze anniversary at Y0 + 7 (wife's mother, 83) and the silver at
     // Y0 + 25 (wife's father, 2051 - 1950 = 101).
@@ -118,6 +166,14 @@
     const Built wifeSide = buildTable(plan, Y0, NO_DATA);
     EXPECT_EQ(wifeSide.yearCell(Y0, Y0 + 7, 5), "83 銅婚式");
     EXPECT_EQ(wifeSide.yearCell(Y0, Y0 + 25, 4), "101 銀婚式");
+    expectFactsBehindTexts(wifeSide, plan, NO_DATA);
+    // Both of the wife's parents have the anniversaries among their events, the husband's neither.
+    for (int sex = 3; sex <= 6; ++sex) {
+        const MemberFacts* facts = wifeSide.model.facts.parent(sex);
+        ASSERT_NE(facts, nullptr) << sex;
+        EXPECT_EQ(facts->years[7].events, sex >= 5 ? " 銅婚式" : "") << sex;
+        EXPECT_EQ(facts->years[25].events, sex >= 5 ? " 銀婚式" : "") << sex;
+    }
 }
 
 TEST(TestParentColumns, eventsOfOneYear)
@@ -146,11 +202,26 @@
     EXPECT_EQ(built.yearCell(Y0, Y0 + 3, 3), "34 寿\u3000命");
     // After the end-of-life year the cell goes back to the age alone.
     EXPECT_EQ(built.yearCell(Y0, Y0 + 4, 3), "35");
+    expectFactsBehindTexts(built, plan, NO_DATA);
+    const MemberFacts* mother = built.model.facts.parent(4);
+    ASSERT_NE(mother, nullptr);
+    EXPECT_EQ(mother->ageAtDeath, 34);
+    // The events of one year are one text, each part with its leading space.
+    EXPECT_EQ(mother->years[1].events, " 厄\u3000年 定\u3000年 介\u3000護");
+    EXPECT_TRUE(mother->years[1].retirement);
+    EXPECT_TRUE(mother->years[1].care);
+    EXPECT_FALSE(mother->years[1].endOfLife);
+    EXPECT_TRUE(mother->years[3].endOfLife);
+    // The age counts on past the end of life.
+    EXPECT_EQ(mother->years[4].age, 35);
+    EXPECT_EQ(mother->years[4].events, "");
     // The first anniversary after the end of life is still shown.
     plan.ST4_GOLDEN_WEDDING = 1;
     plan.ST4_MARRIAGE_YEAR = Y0 - 40; // golden in Y0 + 10
     // 1995 + 41 = Y0 + 10, after her end of life in Y0 + 3.
-    EXPECT_EQ(buildTable(plan, Y0, NO_DATA).yearCell(Y0, Y0 + 10, 3), "41 金婚式");
+    const Built golden = buildTable(plan, Y0, NO_DATA);
+    EXPECT_EQ(golden.yearCell(Y0, Y0 + 10, 3), "41 金婚式");
+    expectFactsBehindTexts(golden, plan, NO_DATA);
 }
 
 TEST(TestParentColumns, enteredAgeAtDeath)
@@ -172,11 +243,95 @@
     };
     for (const Row& row : rows) {
         plan.ST4_FATHER_LIFESPAN = row.lifespan;
-        const std::vector<std::string> cells = yearCells(buildTable(plan, Y0, NO_DATA).model, 2);
+        const Built built = buildTable(plan, Y0, NO_DATA);
+        expectFactsBehindTexts(built, plan, NO_DATA);
+        // The facts keep the entered age even when it is over before the table starts.
+        const MemberFacts* father = built.model.facts.parent(3);
+        ASSERT_NE(father, nullptr) << row.lifespan;
+        EXPECT_EQ(father->ageAtDeath, row.lifespan);
+        const std::vector<std::string> cells = yearCells(built.model, 2);
         EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 3), row.firstCells) << row.lifespan;
         // Past the third year every cell must be a bare age. Ages of up to three digits fit in
         // three bytes, while any marker adds a space and more bytes.
         EXPECT_FALSE(std::any_of(cells.begin() + 3, cells.end(), [](const std::string& c) { return c.size() > 3; }));
+    }
+}
+
+TEST(TestParentColumns, ageAtDeathOfEachCode)
+{
+    FamilyPlan plan = allParents();
+    // Four different entered ages, so that a mixed-up side or parent shows.
+    plan.ST4_FATHER_LIFESPAN = 91;
+    plan.ST4_MOTHER_LIFESPAN = 92;
+    plan.ST5_FATHER_LIFESPAN = 93;
+    plan.ST5_MOTHER_LIFESPAN = 94;
+    TempDir data;
+    data.write(MALE_FILE, uniformLifeFile(90));
+    data.write(FEMALE_FILE, uniformLifeFile(95));
+    struct Row
+    {
+        // Whether the husband's mother and the wife's father use the statistics.
+        int16_t statistics;
+        int ages[4];
+    };
+    const Row rows[] = {
+        { 0, { 91, 92, 93, 94 } },
+        { 1, { 91, 95, 90, 94 } },
+    };
+    for (const Row& row : rows) {
+        plan.ST4_MOTHER_LIFE_STAT = row.statistics;
+        plan.ST5_FATHER_LIFE_STAT = row.statistics;
+        const Built built = buildTable(plan, Y0, data.path());
+        expectFactsBehindTexts(built, plan, data.path());
+        for (int sex = 3; sex <= 6; ++sex) {
+            const MemberFacts* facts = built.model.facts.parent(sex);
+            ASSERT_NE(facts, nullptr) << sex;
+            EXPECT_EQ(facts->ageAtDeath, row.ages[sex - 3]) << sex << " with statistics " << row.statistics;
+        }
+    }
+}
+
+TEST(TestParentColumns, storedRetirementAgeThatIsNotShown)
+{
+    FamilyPlan plan = allParents();
+    // Both of the husband's parents are 80 in Y0 + 4, but only the mother's retirement is chosen.
+    plan.ST4_FATHER_RETIRE_AGE = 80;
+    plan.ST4_MOTHER_RETIRE_AGE = 80;
+    plan.ST4_MOTHER_RETIRE = 1;
+    const Built built = buildTable(plan, Y0, NO_DATA);
+    expectFactsBehindTexts(built, plan, NO_DATA);
+    EXPECT_EQ(built.yearCell(Y0, Y0 + 4, 2), "80");
+    EXPECT_EQ(built.yearCell(Y0, Y0 + 4, 3), "80 定\u3000年");
+    for (int sex : { 3, 4 }) {
+        const MemberFacts* facts = built.model.facts.parent(sex);
+        ASSERT_NE(facts, nullptr) << sex;
+        EXPECT_EQ(facts->retireAge, 80) << sex;
+        EXPECT_EQ(facts->years[4].retirement, sex == 4) << sex;
+    }
+}
+
+TEST(TestParentColumns, leftOutParentHasNoFacts)
+{
+    for (int leftOut = 3; leftOut <= 6; ++leftOut) {
+        FamilyPlan plan = allParents();
+        int16_t* const included[]
+            = { &plan.ST1_HUSBAND_FATHER, &plan.ST1_HUSBAND_MOTHER, &plan.ST1_WIFE_FATHER, &plan.ST1_WIFE_MOTHER };
+        *included[leftOut - 3] = 0;
+        const Built built = buildTable(plan, Y0, NO_DATA);
+        expectFactsBehindTexts(built, plan, NO_DATA);
+        // The other three move together into columns 2..4.
+        int col = TABLE_FIXED_COLS;
+        for (int sex = 3; sex <= 6; ++sex) {
+            const MemberFacts* facts = built.model.facts.parent(sex);
+            if (sex == leftOut) {
+                EXPECT_EQ(facts, nullptr) << sex;
+                continue;
+            }
+            ASSERT_NE(facts, nullptr) << sex << " without " << leftOut;
+            EXPECT_EQ(facts->member.column, col) << sex << " without " << leftOut;
+            ++col;
+        }
+        EXPECT_EQ(built.model.columnCount(), col) << leftOut;
     }
 }
 
@@ -209,6 +364,13 @@
         EXPECT_EQ(built.yearCell(Y0, Y0 + 1, 3), "-02 介\u3000護") << dir;
         EXPECT_EQ(built.yearCell(Y0, Y0 + 2, 3), "-01 介\u3000護") << dir;
         EXPECT_EQ(built.yearCell(Y0, Y0 + 3, 3), "00 寿\u3000命") << dir;
+        // The facts give 0 for both fathers.
+        expectFactsBehindTexts(built, plan, dir);
+        for (int sex : { 3, 5 }) {
+            const MemberFacts* facts = built.model.facts.parent(sex);
+            ASSERT_NE(facts, nullptr) << sex;
+            EXPECT_EQ(facts->ageAtDeath, 0) << sex << " in " << dir;
+        }
     }
 
     // With a long enough file the 101-year-old reads line 102.
@@ -218,6 +380,13 @@
     EXPECT_EQ(built.yearCell(Y0, Y0, 2), "101 介\u3000護");
     EXPECT_EQ(built.yearCell(Y0, Y0 + 1, 2), "102 介\u3000護");
     EXPECT_EQ(built.yearCell(Y0, Y0 + 2, 2), "103 寿\u3000命");
+    expectFactsBehindTexts(built, plan, full.path());
+    // The parent not yet born reads no line of this file either.
+    for (int sex : { 3, 5 }) {
+        const MemberFacts* facts = built.model.facts.parent(sex);
+        ASSERT_NE(facts, nullptr) << sex;
+        EXPECT_EQ(facts->ageAtDeath, sex == 3 ? 103 : 0) << sex;
+    }
 }
 
 TEST(TestParentColumns, builderCalledAloneFillsTheColumnItIsGiven)
@@ -227,8 +396,11 @@
     TableContext context;
     context.y0 = Y0;
     TableBuilder builder(plan, context);
-    for (int16_t sex = 3; sex <= 6; ++sex)
+    for (int16_t sex = 3; sex <= 6; ++sex) {
         builder.SUKE_4_EVENT(static_cast<int16_t>(sex - 1), ParentCode { sex });
+        // The entered age needs no data folder.
+        EXPECT_EQ(builder.parentAgeAtDeath(ParentCode { sex }), 200) << sex;
+    }
     EXPECT_EQ(builder.model().text(0, 5), "妻側母");
     // The wife's mother, born 1950, is 76 in Y0.
     EXPECT_EQ(builder.model().text(1, 5), "76歳");
